A rune's effect text can give a part only one bonus today. The summary takes the first keyword with its integers and silently ignores whatever follows, so a text such as "HP 10,20,30; AC 5" raises HP and leaves AC alone. We want a rune to be able to carry several bonuses, separated by semicolons, and each one should count towards the design's summary under the rules that a lone bonus follows now, including the watt percentage. An unknown or blank entry should not stop the others. Texts without a semicolon must give what they give today.

ApplyBonusText copies a rune's effect text into a local buffer and runs a single sscanf over it with the format "%29s %d,%d,%d". That call reads one keyword and up to three integers, and then it stops. Nothing looks at the characters after the last integer it read, so a second bonus in the same text is lost without any sign.

Take the text "HP 10,20,30; AC 5" on a part of kind '!'. The present lines scan four items, `which` is 1, and the summary gains 20 in STAT_HP. The "; AC 5" remains unread, so STAT_AC gains nothing. With several bonuses supported, the same part should gain 20 in STAT_HP and also 5 in STAT_AC, because a bonus with one integer repeats it for all three part kinds.

The scan rules for a single bonus are sound, and I want to keep them exactly. What is missing is a step in front of them that divides the text. So I split the text at each separator and give every piece to the same sscanf format, the same filling of missing integers and the same keyword lookup. A text without a separator is then one piece and takes the path it takes now.

For the separator I choose the semicolon. A comma already stands between the integers, and a space already stands between the keyword and the first integer, so either of those would make the grammar ambiguous. Scanning on from where the last integer ended, with no separator at all, would also be possible. However, it would change the result of any text that happens to have trailing words after its integers, and those words are ignored today.

The semicolon has the same risk in a much smaller form: a rune text that already contains one would start to give more than its first bonus. I expect that no current text does, since the rest would have had no effect, but the rune data still has to be checked for it.

The division can work in place. ApplyBonusText already owns a private copy of the text, one byte longer than the field and zero-filled, so writing a NUL over a separator does not touch RuneTable. When the separator is the very last byte of a full field, the text after it begins at the extra NUL and is simply empty. strchr stops at the first NUL, so leftover bytes behind a shorter text are not searched either.

I considered strtok for this, but it keeps hidden state between calls and is harder to follow in a loop. A small helper that ends the first bonus and returns the rest of the text, or null after the last one, says the same thing openly. The rest has to be taken before the piece is read, because the piece is only terminated at that moment.

A blank piece appears with a trailing semicolon or with two in a row. For such a piece sscanf returns EOF, which is below 1, and the present code already treats that as a reason to return. In a loop, a return there would drop every later bonus, so the reading step reports failure and the loop goes on. The same holds for an unknown keyword: BonusStat gives null, nothing is added, and the next piece still gets its turn.

The keyword buffer and the integers also need care. Today they are locals that start at zero, and a keyword without integers relies on that to add nothing. If they were declared once outside the loop, the text "HP 10; AC" would carry the 10 into AC. I therefore keep them in a small struct that is created fresh for each piece, which leaves AC at zero in that example.

"WattPer" needs its own check because its early return belongs to a single bonus and must not end the whole text. On a part with baseValue 250, "WattPer 5; HP 3" gives 12 in STAT_WATT and nothing in STAT_HP under the present lines. It should give 12 and 3. The percentage is still taken of the part's own baseValue and not of the summary, so the position of "WattPer" within the text does not affect the result.

The same keyword may occur twice in one text, and then both amounts are added. For flat stats this is plain addition. For "WattPer" each percentage is cut toward zero on its own, so two entries of 5 on a baseValue of 250 add 24, whereas one entry of 10 adds 25. I accept that, since merging entries before the division would need extra bookkeeping for a case that a rune text can avoid by using one entry.

The choice of integer by part kind depends on the part and not on the bonus, so it should be made once, before the loop. I move the switch into a helper that returns -1 for other kinds, and ApplyBonusText leaves early on that value. A '#' part therefore still gains nothing, however many bonuses its rune names. The loop in ComputeSummary passes only body, arm and back and needs no change beyond its comment, which should say that a rune can add more than one bonus.

The signature of ApplyBonusText stays as it is, so ComputeSummary and the tests that call the function directly still compile. Two comments would become false or incomplete: the one that describes the effect text as one keyword with its integers, and the one that says ApplyBonusText handles "WattPer". Both have to follow the code. If some screen shows the effect text to the player, it probably prints the string as it is, but whether it parses the text for itself still has to be checked.

A test should pin down "HP 10,20,30; AC 5" for the kinds ' ', '!' and '"', with 10, 20 and 30 in STAT_HP and 5 in STAT_AC each time. It should also cover "WattPer 5; HP 3", an unknown keyword between two known ones, a trailing semicolon, "HP 10; AC" with AC still at zero, and a '#' part that gains nothing. One text without a semicolon, such as "HP 10,20" on a '"' part giving 10, guards the existing rule. A text that fills the whole field and ends in a semicolon is worth a case too, because it exercises the last byte of the buffer.

@@ -2,7 +2,8 @@
  * Keeps the table of robot designs, looks their parts up in the own inventory at the moment of
  * use, and turns them into summary stats and a summon request. A robot-info record enters through
  * SetRobotAssemblyFromPacket, and the summary is then summed from the parts found and their rune
- * bonuses. That summary is a snapshot: an inventory change shows at once in Part and HasBodyParts,
+ * bonuses, of which one rune may carry several. That summary is a snapshot: an inventory change
+ * shows at once in Part and HasBodyParts,
  * but in WattCost only after ComputeSummary has run again. RequestBuildRobot picks a design
  * through AssemblySet and sends its number last, once no earlier check has stopped it.
  */
@@ -44,8 +45,11 @@
 // The text a design name that does not fit is replaced with.
 constexpr std::uint32_t NAME_TOO_LONG_SLOT = 100;
 
-// The rune effect text: a keyword of at most 29 bytes, then up to three integers.
+// The rune effect text: one or more bonuses with a separator between them. Each bonus is a keyword
+// of at most 29 bytes, then up to three integers, one for each of the part kinds ' ', '!' and '"'.
 constexpr std::size_t EFFECT_KEYWORD_BYTES = 29;
+constexpr std::int32_t EFFECT_VALUES = 3;
+constexpr char EFFECT_SEPARATOR = ';';
 
 // The summon request.
 constexpr std::int32_t FULL_SLOT_VALUE = 10;       // the profile value that allows slot 9
@@ -85,7 +89,7 @@
 		std::int32_t stat;  // -1: Regen
 	};
 	// Regen is a field of its own outside stats, hence the -1 marker in place of an index.
-	// "WattPer" is not listed because ApplyBonusText handles it before it looks here.
+	// "WattPer" is not listed because AddRuneBonus handles it before it looks here.
 	static constexpr Keyword KEYWORDS[] = {
 		{"Regen", -1},
 		{"HP", STAT_HP},
@@ -109,6 +113,66 @@
 	return nullptr;
 }
 
+// One bonus of a rune effect text. The zeros matter: a keyword without integers adds nothing.
+struct RuneBonus {
+	char keyword[EFFECT_KEYWORD_BYTES + 1] = {};
+	int values[EFFECT_VALUES] = {};
+};
+
+// Which integer of a bonus applies to a part of this kind; -1 for a kind that gains no bonus, so
+// a '#' part gains none even when it has a rune.
+std::int32_t BonusValueIndex(std::int32_t kind)
+{
+	switch (kind) {
+	case BODY_KIND: return 0;
+	case ARM_KIND: return 1;
+	case BACK_KIND: return 2;
+	default: return -1;
+	}
+}
+
+// Ends the first bonus of the text at its separator and returns the text behind it; null when
+// the first bonus is also the last.
+char* EndFirstBonus(char* text)
+{
+	char* const separator = std::strchr(text, EFFECT_SEPARATOR);
+	if (separator == nullptr)
+		return nullptr;
+	*separator = '\0';
+	return separator + 1;
+}
+
+// Reads the text of a single bonus into a fresh record; false when the text is blank.
+bool ReadRuneBonus(const char* text, RuneBonus& bonus)
+{
+	// The width 29 must stay in step with EFFECT_KEYWORD_BYTES, or the keyword could overrun its
+	// buffer. "HP 10,20" scans three items, so the third integer becomes 10; a keyword alone
+	// leaves all three at 0.
+	const int scanned = std::sscanf(text, "%29s %d,%d,%d", bonus.keyword, &bonus.values[0], &bonus.values[1],
+		&bonus.values[2]);
+	if (scanned < 1)
+		return false;
+	// Integers that are not given repeat the first.
+	for (int i = scanned > 1 ? scanned - 1 : 1; i < EFFECT_VALUES; ++i)
+		bonus.values[i] = bonus.values[0];
+	return true;
+}
+
+// Adds integer `which` of one bonus of the part's rune; an unknown keyword adds nothing.
+void AddRuneBonus(ItemRecord& summary, const ItemRecord& part, const RuneBonus& bonus, std::int32_t which)
+{
+	const std::int32_t q = bonus.values[which];
+	if (std::strcmp(bonus.keyword, "WattPer") == 0) {
+		// The percentage is taken of this part's own baseValue, not of the running total, and the
+		// 64-bit product cannot overflow before the division. The result is cut toward zero: 5
+		// percent of 250 adds 12.
+		summary.stats[STAT_WATT] += static_cast<std::int32_t>(std::int64_t{q} * part.baseValue / 100);
+		return;
+	}
+	if (std::int32_t* stat = BonusStat(summary, bonus.keyword))
+		*stat += q;
+}
+
 }  // namespace
 
 // --- one design ---------------------------------------------------------------------------
@@ -260,7 +324,7 @@
 		extraWatt = extra->stats[STAT_WATT];
 		AddStats(s, *extra);
 	}
-	// The runes of the '#' part add nothing.
+	// Each rune adds all the bonuses it names, but the runes of the '#' part add nothing.
 	for (const ItemRecord* part : {body, arm, back})
 		if (part != nullptr)
 			ApplyBonusText(s, *part);
@@ -326,39 +390,23 @@
 	const std::int32_t rune = RuneIndexOfCode(part.rune);
 	if (rune < 0)
 		return;
-	std::int32_t which = 0;
-	// The part's kind picks which of the three integers applies; a '#' part leaves here even when
-	// it has a rune.
-	switch (part.kind) {
-	case BODY_KIND: which = 0; break;
-	case ARM_KIND: which = 1; break;
-	case BACK_KIND: which = 2; break;
-	default: return;
-	}
-	// The effect text is copied out so that a full field without its NUL ends the scan.
+	// The part's kind picks the same integer in every bonus of the text.
+	const std::int32_t which = BonusValueIndex(part.kind);
+	if (which < 0)
+		return;
+	// The effect text is copied out so that a full field without its NUL ends the scan, and so
+	// that the separators can be overwritten without touching the rune table.
 	char effect[RUNE_EFFECT_BYTES + 1] = {};
 	std::memcpy(effect, RuneTable[rune].effect, RUNE_EFFECT_BYTES);
-	char keyword[EFFECT_KEYWORD_BYTES + 1] = {};
-	int values[3] = {};
-	// The width 29 must stay in step with EFFECT_KEYWORD_BYTES, or the keyword could overrun its
-	// buffer. "HP 10,20" scans three items, so the third integer becomes 10; a keyword alone
-	// leaves all three at 0 and adds nothing.
-	const int scanned = std::sscanf(effect, "%29s %d,%d,%d", keyword, &values[0], &values[1], &values[2]);
-	if (scanned < 1)
-		return;
-	// Integers that are not given repeat the first.
-	for (int i = scanned > 1 ? scanned - 1 : 1; i < 3; ++i)
-		values[i] = values[0];
-	const std::int32_t q = values[which];
-	if (std::strcmp(keyword, "WattPer") == 0) {
-		// The percentage is taken of this part's own baseValue, not of the running total, and the
-		// 64-bit product cannot overflow before the division. The result is cut toward zero: 5
-		// percent of 250 adds 12.
-		summary.stats[STAT_WATT] += static_cast<std::int32_t>(std::int64_t{q} * part.baseValue / 100);
-		return;
-	}
-	if (std::int32_t* stat = BonusStat(summary, keyword))
-		*stat += q;
+	// "HP 10,20,30; AC 5" gives a '!' part 20 HP and 5 AC. A blank or unknown bonus is passed
+	// over, and those behind it still count.
+	for (char* text = effect; text != nullptr;) {
+		char* const rest = EndFirstBonus(text);
+		RuneBonus bonus;
+		if (ReadRuneBonus(text, bonus))
+			AddRuneBonus(summary, part, bonus, which);
+		text = rest;
+	}
 }
 
 bool HasCompleteAssembly()
